The round-trip checks of the screen encoders apply a delta or packed packet only when the encoder returns one. An encoder that wrongly returns nothing therefore passes, as does one that accepts a change it should refuse. Each transition whose outcome follows from the packet format should say whether delta and packed must give a packet, and the test should fail on the wrong answer. Transitions decided by the content of the sample screens may stay open. The limits need cases too: a delta that exactly fills a packet, one that is a word too long, and a packed change in the last displayed cell.

EveryPacketTurnsPreviousIntoNext treats the encoders in two ways. EncodeRawChange and EncodeSmallestPacket go straight into ExpectTurnsInto, so they are always checked. EncodeDeltaPacket and EncodePackedPacket sit inside an if on the returned optional, so their packets are checked only when they exist. When the optional is empty, the body is skipped and nothing is recorded.

The skip is needed for some transitions, because an empty optional is a legitimate answer. The encoder header says that delta gives nothing when the deltas do not fit one packet, and that packed gives nothing when cells beyond the displayed 2000 differ or when the stream needs more than 4095 nibbles. The trouble is that the test cannot tell a legitimate refusal from a wrong one. If EncodeDeltaPacket returned std::nullopt for every input, all eleven transitions in the table would still pass. The smallest packet would still be correct as well, only longer than it has to be.

HighValuesNeedRunPrefix shows this well. It changes 40 cells to values from C000h upwards, and its name says that it exists to exercise the run prefix of the delta form. Those cells need at most 80 words, far below the 3073 payload words of a packet, so delta must give a packet. With the present lines, an encoder that gave up on high values would return an empty optional, the if would skip it, and the case would stay green without testing what it is named after. With the new lines the case says Fit::Yes for delta, so the same encoder fails with the kind "delta" in the message.

The opposite mistake is partly hidden too. LongRunsOfOneValue fills the whole image with 0720h, including the cells beyond the screen, and packed cannot describe those. If packed gave a packet anyway, ExpectTurnsInto would probably notice that the images differ, but the failure would speak of cells and not of the real fault, which is that the change should have been refused. Stating Fit::No makes the refusal itself the thing under test.

I therefore let each Transition carry two expectations, one for delta and one for packed, placed between the name and the function that makes the images. A reader then sees the expected answers on the same line as the name. The alternative is to work out the answer inside the test from the two images, but that amounts to writing a second encoder in the test, and it would be as likely to be wrong as the first. Expectations written by hand are short, and each can be justified from the packet format.

Two values are not enough for every row. BlankToEditor, EditorToListing and ListingToColourTest are built from the sample screens, and whether their deltas fit depends on the text and attributes those screens contain. I do not want the encoder tests to break because somebody adds a line to a sample screen. For those rows there is Fit::Either, which accepts both answers but still applies any packet that is given, exactly as today. The packed answer for BlankToEditor is the exception: drawing the editor screen from blank is meant to be a packed screen, so I state Yes there.

The remaining rows follow from the format. Unchanged and OneCharacter have almost nothing to encode, so both encoders must answer. LastCellOfImage sets only cell 3072 to C123h: delta needs a prefix and a value, which fits easily, while packed must refuse because the cell is not displayed. ScatteredEdits makes 12 edits, each of which probably covers at most a few dozen cells, so its difference is small for both forms.

The two random rows rest on arithmetic. In RandomScreens about a quarter of the 2000 differences are at or above C000h, so delta needs roughly 2500 words and fits. Packed would have to put 4000 random bytes into 4095 nibbles, which is not possible. In RandomWholeImage all 3073 cells are random, and the extra prefix words bring delta to about 3800 words, which is too many, while packed is ruled out by the cells beyond the screen. The seeds are fixed, so these answers cannot vary from run to run.

The table also lacks a case that sits exactly at the delta limit, and that is where an off-by-one comparison would hide. I build an image whose cells alternate between 1 and 2. Against a blank image no two neighbouring differences are equal and none reaches C000h, so each of the 3073 cells costs exactly one word. That is 6146 payload bytes and, with the 6-byte header, 6152 bytes, which is kMaxPacketBytes. Delta must accept it, and a limit check written with the wrong comparison would refuse it.

Changing one cell of that image to C001h gives the other side of the limit. That cell now needs a prefix word as well as its value, so the delta takes 3074 words and must be refused. Both images go into the table, so raw and smallest are applied to them too, which shows that a refused delta still leaves a correct packet to send. Packed is No for both, because they change cells beyond the screen.

A separate test pins the length and type of the full delta. The round trip checks only that a packet is no longer than kMaxPacketBytes, and this case is worth having only if the packet really reaches that size. Without the length check, someone could later alter the image so that runs form, and the case would quietly stop testing the limit.

Packed has a boundary of its own at the edge of the screen. The present test sets cell kScreenCells, the first cell that is not displayed, and expects a refusal. An encoder that also refused cell kScreenCells - 1 would pass that test. I put the first cell back to zero, change its neighbour at index 1999 and require a packet of type Packed that turns a blank image into the expected one. The two halves together fix the boundary from both sides.

In the test body, the check for presence and the application of the packet move into one helper that takes the optional, so delta and packed are treated alike. The presence check is an EXPECT and not an ASSERT, so a wrong delta answer does not hide what packed does. The part that applies a packed packet twice stays in the test and stays conditional, because it makes sense only when there is a packet. A missing one has already been reported by then.

Nothing in the encoders changes, and no existing check becomes weaker: every packet that is applied today is still applied with the same frame and the same comparisons. The comment at the top of the file should mention the stated expectations, because anyone adding a transition now has to decide them. The cost is two more values per row, and I think that is right, since a row whose author cannot say whether the change fits is not yet a clear test case.

@@ -2,7 +2,8 @@
  * Checks the screen encoders against ApplyScreenPacket: for each pair of images, every packet an
  * encoder gives must turn the previous image into the next one, carry the frame's cursor and flag,
  * and stay within kMaxPacketBytes. Raw and smallest always give a packet, while the delta and
- * packed encoders return an empty optional when the change does not fit their form. Further down,
+ * packed encoders return an empty optional when the change does not fit their form. Each pair
+ * says which answer it expects of those two, unless the sample screens decide it. Further down,
  * the nibble packer is checked by unpacking what it packed, and a stream is checked for its length
  * byte and end marker.
  */
@@ -45,8 +46,26 @@
     return image;
 }
 
+// Neighbouring cells always differ and stay below C000h, so from a blank image delta spends exactly
+// one word on each cell: 3073 words, the whole payload of the longest packet.
+TScreenImage AlternatingImage() {
+    TScreenImage image;
+    for (std::size_t i = 0; i < kImageCells; ++i)
+        image.Cells[i] = static_cast<std::uint16_t>(1 + i % 2);
+    return image;
+}
+
+// Whether an encoder that may refuse a change has to give a packet for it.
+enum class Fit {
+    Yes,
+    No,
+    Either, // decided by what the sample screens contain, so only a packet that is given is checked
+};
+
 struct Transition {
     std::string name;
+    Fit delta;
+    Fit packed;
     // Builds the image pair on demand, so each test gets fresh copies.
     std::function<std::pair<TScreenImage, TScreenImage>()> make;
 };
@@ -79,17 +98,28 @@
     EXPECT_LE(packet.Length(), kMaxPacketBytes) << kind;
 }
 
+// For the encoders that may refuse: checks the answer itself, then the packet if there is one.
+void ExpectAnswer(const std::optional<TScreenPacket>& packet, Fit fit, const TScreenImage& previous,
+                  const TScreenImage& next, const char* kind) {
+    if (fit != Fit::Either) {
+        EXPECT_EQ(packet.has_value(), fit == Fit::Yes) << kind;
+    }
+    if (packet)
+        ExpectTurnsInto(*packet, previous, next, kind);
+}
+
 TEST_P(RoundTrip, EveryPacketTurnsPreviousIntoNext) {
-    const auto [previous, next] = GetParam().make();
+    const Transition& transition = GetParam();
+    const auto [previous, next] = transition.make();
     const TPacketFrame frame{12, 7, true};
     // Raw and smallest always give a packet; delta and packed give one only when the change fits
-    // them.
+    // them, which the transition states.
     ExpectTurnsInto(EncodeRawChange(previous, next, frame), previous, next, "raw");
     ExpectTurnsInto(EncodeSmallestPacket(previous, next, frame), previous, next, "smallest");
-    if (auto delta = EncodeDeltaPacket(previous, next, frame))
-        ExpectTurnsInto(*delta, previous, next, "delta");
-    if (auto packed = EncodePackedPacket(previous, next, frame)) {
-        ExpectTurnsInto(*packed, previous, next, "packed");
+    ExpectAnswer(EncodeDeltaPacket(previous, next, frame), transition.delta, previous, next, "delta");
+    const auto packed = EncodePackedPacket(previous, next, frame);
+    ExpectAnswer(packed, transition.packed, previous, next, "packed");
+    if (packed) {
         // Applied twice, a packed screen restores the image it started from.
         TScreenImage twice = previous;
         ApplyScreenPacket(*packed, twice);
@@ -101,24 +131,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, RoundTrip,
-    ::testing::Values(Transition{"BlankToEditor",
+    ::testing::Values(Transition{"BlankToEditor", Fit::Either, Fit::Yes,
                                  [] {
                                      return std::pair{TScreenImage{}, EditorScreen()};
                                  }},
-                      Transition{"EditorToListing",
+                      Transition{"EditorToListing", Fit::Either, Fit::Either,
                                  [] {
                                      return std::pair{EditorScreen(), DirectoryListingScreen()};
                                  }},
-                      Transition{"ListingToColourTest",
+                      Transition{"ListingToColourTest", Fit::Either, Fit::Either,
                                  [] {
                                      return std::pair{DirectoryListingScreen(), ColourTestScreen()};
                                  }},
-                      Transition{"Unchanged",
+                      Transition{"Unchanged", Fit::Yes, Fit::Yes,
                                  [] {
                                      return std::pair{EditorScreen(), EditorScreen()};
                                  }},
-                      Transition{"OneCharacter", OneCharacter},
-                      Transition{"LastCellOfImage",
+                      Transition{"OneCharacter", Fit::Yes, Fit::Yes, OneCharacter},
+                      Transition{"LastCellOfImage", Fit::Yes, Fit::No,
                                  [] {
                                      TScreenImage next;
                                      // 0xC123 is at or above C000h, so delta needs the run form,
@@ -127,14 +157,14 @@
                                      next.Cells[kImageCells - 1] = 0xC123;
                                      return std::pair{TScreenImage{}, next};
                                  }},
-                      Transition{"HighValuesNeedRunPrefix",
+                      Transition{"HighValuesNeedRunPrefix", Fit::Yes, Fit::Yes,
                                  [] {
                                      TScreenImage next;
                                      for (std::size_t i = 0; i < 40; ++i)
                                          next.Cells[i] = static_cast<std::uint16_t>(0xC000 + i * 3);
                                      return std::pair{TScreenImage{}, next};
                                  }},
-                      Transition{"LongRunsOfOneValue",
+                      Transition{"LongRunsOfOneValue", Fit::Yes, Fit::No,
                                  [] {
                                      TScreenImage previous;
                                      TScreenImage next;
@@ -143,19 +173,33 @@
                                      next.Cells.fill(0x0720);
                                      return std::pair{previous, next};
                                  }},
-                      Transition{"ScatteredEdits",
+                      Transition{"DeltaFillsThePacket", Fit::Yes, Fit::No,
+                                 [] {
+                                     return std::pair{TScreenImage{}, AlternatingImage()};
+                                 }},
+                      Transition{"DeltaOneWordTooLong", Fit::No, Fit::No,
+                                 [] {
+                                     TScreenImage next = AlternatingImage();
+                                     // This cell needs a prefix as well as its value, so the delta
+                                     // takes 3074 words where a packet holds 3073.
+                                     next.Cells[100] = 0xC001;
+                                     return std::pair{TScreenImage{}, next};
+                                 }},
+                      Transition{"ScatteredEdits", Fit::Yes, Fit::Yes,
                                  [] {
                                      // Fixed seeds make each case the same on every run.
                                      std::mt19937 rng(7);
                                      const TScreenImage before = DirectoryListingScreen();
                                      return std::pair{before, Edited(before, rng, 12)};
                                  }},
-                      Transition{"RandomScreens",
+                      // About a quarter of random differences need a prefix word: some 2500 words
+                      // for the screen, which fit, and some 3800 for the whole image, which do not.
+                      Transition{"RandomScreens", Fit::Yes, Fit::No,
                                  [] {
                                      std::mt19937 rng(11);
                                      return std::pair{RandomImage(rng, kScreenCells), RandomImage(rng, kScreenCells)};
                                  }},
-                      Transition{"RandomWholeImage",
+                      Transition{"RandomWholeImage", Fit::No, Fit::No,
                                  [] {
                                      std::mt19937 rng(13);
                                      return std::pair{RandomImage(rng), RandomImage(rng)};
@@ -212,6 +256,16 @@
     // Cell kScreenCells is the first one beyond the screen.
     next.Cells[kScreenCells] = 1;
     EXPECT_FALSE(EncodePackedPacket(TScreenImage{}, next).has_value());
+
+    // The cell just before it is the last one displayed, and a change there must be packed.
+    next.Cells[kScreenCells] = 0;
+    next.Cells[kScreenCells - 1] = 1;
+    const auto packed = EncodePackedPacket(TScreenImage{}, next);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(packed->Type(), TPacketType::Packed);
+    TScreenImage image;
+    ApplyScreenPacket(*packed, image);
+    EXPECT_EQ(image.Cells, next.Cells);
 }
 
 TEST(ScreenEncoder, IncompressibleChangesDoNotFitEveryType) {
@@ -231,6 +285,14 @@
     // to raw, which holds the whole image.
     ApplyScreenPacket(EncodeSmallestPacket(TScreenImage{}, high), image);
     EXPECT_EQ(image.Cells, high.Cells);
+}
+
+TEST(ScreenEncoder, DeltaMayFillAWholePacket) {
+    const auto full = EncodeDeltaPacket(TScreenImage{}, AlternatingImage());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->Type(), TPacketType::Delta);
+    // Exactly the limit, so DeltaFillsThePacket above really tests the longest delta there is.
+    EXPECT_EQ(full->Length(), kMaxPacketBytes);
 }
 
 TEST(ScreenEncoder, RawRangeOutsideImageIsRefused) {
